The token test checks what `geraTokenJWT` signs with the help of Python, and it starts a new interpreter for every question it asks. A passing run pays for five starts, three of which import PyJWT, although each answer takes almost no work once Python is up. Please make `TokenVerifiedByPyJwtAndHmac` spend far less time on starting Python. It must still check everything it checks today: the claims, the refusal under a wrong key, the independently computed "t", the expiry and the written order of the claims. If Python itself breaks, the test must fail and show Python's error text.

The expensive part of `TokenVerifiedByPyJwtAndHmac` is the process handling around the checks. The helper `pyjwt` calls `testsupport::run` with `/usr/bin/python3`, decodes one token and exits. The test calls it three times when everything passes: the first token with its own key, the first token with a random key, and `completo` with its key. A separate interpreter computes the HMAC for "t", and another one decodes the base64 payload of `completo`.

That makes five interpreter starts for five very small computations. Each one creates a process, initialises Python and loads modules, and three of them also import `jwt`, which probably costs more than the rest because of what that package pulls in. The HMAC of a 31-character text and the decoding of a short payload are negligible beside that. I have no timings, but the count follows directly from the calls.

There is also a small extra cost on the failure path. The `exp` check streams `pyjwt(completo, chave)` into its own message, so a failing check starts Python once more just to print a value the test has already had. With the answer held in a variable, the message can simply show it.

The remedy I prefer is to ask all the questions in one run. None of the five answers depends on another one at the Python level. The C++ side needs `t` only to build the expected claims text, and that comparison happens in the test. So both tokens can be made first, one interpreter can answer everything, and the expectations can then read the answers.

I considered computing the HMAC or decoding the payload in C++, which would also remove starts. That would weaken the test, because the point of the Python side is that agreement does not rest on the C++ code alone. `jwt.util.h` does offer `jwt::hmacSha256`, but comparing the token code with its own digest helper proves much less. Running the five children at the same time is another possibility, but it would only hide the cost while still paying all of it, and it would add threads to a test that has no need of them.

The helper therefore becomes `python`, which takes a list of questions, each a name followed by its arguments, and returns one answer per question in the same order. There are three kinds: `claims` takes a token and a key, `hmac` takes a key and a text, and `carga` takes a token. The Python program keeps a table with the function and the argument count for each name and consumes `sys.argv` until it is empty. This keeps the call in the test readable and avoids a program with five hard-wired positions.

The wrong-key question needs care. Today a refused signature is an uncaught exception: Python exits with a non-zero code and the helper turns that into "ERROR " plus the error stream. In a shared run, an uncaught exception would take the later answers down with it. So the `claims` function has to catch the refusal itself and answer "ERROR " followed by the exception's `repr`, which stays on one line.

I catch only `jwt.InvalidTokenError`, the base class PyJWT uses for tokens it refuses, a bad signature included. This makes the wrong-key check stricter than it is now. At present a missing `jwt` module would also produce "ERROR " and satisfy that one expectation. Under the new helper such a failure ends the program with a non-zero exit code, and the helper reports that together with Python's error text.

The helper must also be safe when Python does break. It expects exit code 0, showing `r.err` otherwise, and it expects as many answers as there were questions. After that it resizes the answer list to the number of questions, so the test can index it without reading past the end. A missing answer is an empty string, which fails the size check on `t` as well as the wrong-key check, so a broken run cannot pass unnoticed.

Answers are separated by line ends. That suits the JSON from `json.dumps`, the hex digits and the `repr`, none of which contains a raw line break. The payload is printed as it was written, and the test already expects it to begin as compact JSON. If it ever did contain a line break, the count of answers would not match and the helper would say so.

Take the first token with its own key. Under the present lines `pyjwt` returns the JSON with the line end that `print` adds, so the expected text ends in a closing brace and a line feed. Under the new lines the answer is read with `std::getline`, so the same JSON arrives without the line feed, and the expected text loses it too. The claims `p`, `sub` and `t` are compared in full, exactly as before. For the same token under a random key, the text still starts with "ERROR" at position 0.

For `completo`, the UTC value is 1000 and the expiry 60, so the sorted claims begin with `"exp": 1060` at position 1, right after the brace, in both versions. Its payload is still decoded without PyJWT, because sorted output hides the order in which the claims were written. The padding rule moves into the Python program unchanged: a segment of length 6 gives -6 % 4 = 2, hence two equal signs. Splitting the token at its dots and taking the second part gives the same segment as cutting between the first and the last dot, since a compact token has exactly two dots.

Signing `completo` has to move ahead of the Python run. That is harmless: its subject, proof, expiry and UTC value are fixed, the key is `chave` with blanks around it, and nothing between the old and the new position touches the settings it is signed under. The random wrong key is likewise drawn while the questions are put together. The `ASSERT_EQ` on the 64 hex digits stays in front of the comparison that uses `t`, so an empty value still stops the test before it reaches the expected claims.

What the test pins down stays the same set of facts, now read from named references instead of fresh processes. The messages of the wrong-key and `exp` checks print the answer already received. The helper builds on `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. No production code is involved, and the only observable difference should be a shorter run with one Python child where there were five.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/gresh.cliente.url.h"
 #include "cloud/jwt.util.h"
@@ -166,20 +169,53 @@
   }
 }
 
-// Runs PyJWT on a token: prints the claims as JSON or the exception.
-std::string pyjwt(const std::string& token, const std::string& key) {
+// Puts all the questions to one Python interpreter, because starting it and importing PyJWT costs
+// far more than any of the answers. A question is a name followed by its arguments:
+//   claims TOKEN KEY  the claims PyJWT reads, as JSON, or "ERROR " and the reason of the refusal
+//   hmac KEY TEXT     HMAC-SHA256 of the text, in hex digits
+//   carga TOKEN       the payload as it was written, without any check
+// The answers come back in the order of the questions, one line each.
+std::vector<std::string> python(const std::vector<std::vector<std::string>>& perguntas) {
   // Expiry is not checked because the tests sign with fixed times long past, such as an exp of
   // 1060. The signature still is, with HS256 as the one accepted algorithm. Sorted keys make the
   // printed claims comparable as plain text.
+  // A refused token is an answer like any other, so that the questions after it are still
+  // answered; any other exception ends the program and fails the test below. The "ERROR " prefix
+  // cannot be mistaken for claims, which start with "{".
+  // The JWT payload has no base64 padding, and Python wants it back: a length of 6 gives -6 % 4
+  // = 2, so two "=" are added.
   const char* prog =
-      "import sys, json, jwt\n"
-      "o = {'verify_exp': False}\n"
-      "print(json.dumps(jwt.decode(sys.argv[1], sys.argv[2], algorithms=['HS256'], options=o), "
-      "sort_keys=True))\n";
-  auto r = testsupport::run({"/usr/bin/python3", "-c", prog, token, key});
-  // The "ERROR " prefix is what the wrong-key check looks for at position 0; claims printed as
-  // JSON start with "{" and cannot be mistaken for it.
-  return r.exitCode == 0 ? r.out : "ERROR " + r.err;
+      "import base64, hashlib, hmac, json, sys\n"
+      "import jwt\n"
+      "def claims(token, key):\n"
+      "    o = {'verify_exp': False}\n"
+      "    try:\n"
+      "        c = jwt.decode(token, key, algorithms=['HS256'], options=o)\n"
+      "    except jwt.InvalidTokenError as e:\n"
+      "        return 'ERROR ' + repr(e)\n"
+      "    return json.dumps(c, sort_keys=True)\n"
+      "def assina(key, text):\n"
+      "    return hmac.new(key.encode(), text.encode(), hashlib.sha256).hexdigest()\n"
+      "def carga(token):\n"
+      "    s = token.split('.')[1]\n"
+      "    return base64.urlsafe_b64decode(s + '=' * (-len(s) % 4)).decode()\n"
+      "funcs = {'claims': (claims, 2), 'hmac': (assina, 2), 'carga': (carga, 1)}\n"
+      "a = sys.argv[1:]\n"
+      "while a:\n"
+      "    f, n = funcs[a[0]]\n"
+      "    print(f(*a[1:1 + n]))\n"
+      "    del a[:1 + n]\n";
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", prog};
+  for (const auto& p : perguntas) argv.insert(argv.end(), p.begin(), p.end());
+  const auto r = testsupport::run(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> respostas;
+  std::istringstream is(r.out);
+  for (std::string l; std::getline(is, l);) respostas.push_back(l);
+  EXPECT_EQ(respostas.size(), perguntas.size()) << r.out;
+  // After a failure the missing answers are empty texts, so the caller can index every question.
+  respostas.resize(perguntas.size());
+  return respostas;
 }
 
 // The token is made twice, by tarnis-tool in a child and by geraTokenJWT here, and then checked by
@@ -196,43 +232,37 @@
   // The same inputs give the same bytes (no time-dependent claim).
   EXPECT_EQ(token, geraTokenJWT("231114221320000", "231114221320021", 0, 0, true, true, false,
                                 false, chave));
-  // Recomputes "t" independently as HMAC-SHA256 over "sub:p". The key goes in as the characters of
-  // its hex text, not as the bytes they spell.
-  const std::string t = [&] {
-    auto h = testsupport::run(
-        {"/usr/bin/python3", "-c",
-         "import hmac, hashlib, sys\n"
-         "print(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), hashlib.sha256).hexdigest())",
-         key("TARNIS_SETTING_TOKENHMACKEY"), "231114221320000:231114221320021"});
-    return h.out.substr(0, h.out.find('\n'));
-  }();
+  // A second token with every claim, its key between blanks.
+  const std::string completo =
+      geraTokenJWT("s", "p", 60, 1000, true, true, true, true, " " + chave + " ");
+  // Both tokens are ready before Python starts, so one interpreter answers for the whole test.
+  // The first question recomputes "t" independently as HMAC-SHA256 over "sub:p". The key goes in
+  // as the characters of its hex text, not as the bytes they spell.
+  const auto py = python(
+      {{"hmac", key("TARNIS_SETTING_TOKENHMACKEY"), "231114221320000:231114221320021"},
+       {"claims", token, chave},
+       {"claims", token, cloudtest::randomHex(32)},
+       {"claims", completo, chave},
+       {"carga", completo}});
+  const std::string& t = py[0];
+  const std::string& claims = py[1];
+  const std::string& comOutraChave = py[2];
+  const std::string& claimsCompleto = py[3];
+  const std::string& carga = py[4];
   // SHA-256 gives 32 bytes, so 64 hex digits. This stops the test early if Python printed nothing,
   // before an empty value is built into the expected claims.
   ASSERT_EQ(t.size(), 64u);
-  EXPECT_EQ(pyjwt(token, chave),
-            "{\"p\": \"231114221320021\", \"sub\": \"231114221320000\", \"t\": \"" + t + "\"}\n");
+  EXPECT_EQ(claims,
+            "{\"p\": \"231114221320021\", \"sub\": \"231114221320000\", \"t\": \"" + t + "\"}");
   // Another key fails verification.
-  EXPECT_EQ(pyjwt(token, cloudtest::randomHex(32)).rfind("ERROR", 0), 0u);
+  EXPECT_EQ(comOutraChave.rfind("ERROR", 0), 0u) << comOutraChave;
   // Claims order and the optional ones.
-  const std::string completo =
-      geraTokenJWT("s", "p", 60, 1000, true, true, true, true, " " + chave + " ");
   // Keys are sorted, so "exp" comes first, at position 1 just after the brace. Its value is 1000 +
   // 60 = 1060. The token was signed with blanks around the key and verifies with the bare key, so
   // the blanks are trimmed before signing.
-  EXPECT_EQ(pyjwt(completo, chave).find("\"exp\": 1060"), 1u) << pyjwt(completo, chave);
+  EXPECT_EQ(claimsCompleto.find("\"exp\": 1060"), 1u) << claimsCompleto;
   // PyJWT's output above is sorted and hides the order of the claims, so the payload is decoded by
   // hand to see it as it was written.
-  std::string carga;
-  {
-    const auto a = completo.find('.'), b = completo.rfind('.');
-    // The JWT payload has no base64 padding, and Python wants it back: a length of 6 gives -6 % 4
-    // = 2, so two "=" are added.
-    auto d = testsupport::run({"/usr/bin/python3", "-c",
-                               "import base64, sys\ns = sys.argv[1]\n"
-                               "print(base64.urlsafe_b64decode(s + '=' * (-len(s) % 4)).decode())",
-                               completo.substr(a + 1, b - a - 1)});
-    carga = d.out;
-  }
   EXPECT_EQ(carga.find("{\"sub\":\"s\",\"p\":\"p\",\"u\":1000,\"t\":\""), 0u) << carga;
   // No key anywhere, or no HMAC key for "t": no token.
   EXPECT_EQ(geraTokenJWT("s", "p", 0, 0, false, true, false, false, ""), "");
